The history window tests concentrate on received files. Sent files appear only in the receipt check, and the sent-messages window is never shown. The opening comment promises that Enter opens messages, yet no test presses it, and "Atualizar" is not exercised either. The sent line behind the receipt check also takes the real current date, so its result can depend on the day it runs.

Please cover first showing, purge and order for both sent windows, Enter on a sent message, reading again on "Atualizar", and a receipt preview that succeeds. Give that sent line a fixed date.

The opening comment of this test file describes the history windows as a whole, but the checks under it lean on received files. A sent line is built by hand only for the receipt check at the end. The program has four such windows, sent and received files plus their message-only variants, all served by one class whose kind is fixed at construction. A mistake that concerns only the sent side, such as reading the wrong column for the date, could therefore pass unnoticed.

The sent and received lists really do differ in layout. In the history model, "Data do envio" is column 3 for sent files and column 8 for received ones, and the full path is column 7 against column 4. Sorting by date and opening a message both depend on such positions. Passing on received lines therefore says little about sent lines, and the sent windows deserve a first-showing check of their own.

The receipt check has a second weakness. Its `T_RegHistSaida` sets only `v_NomeArquivo` and `v_Recibo`, so `v_DataEnvio` stays 0, which the history writer replaces with the current moment. The `HistoryFiles` object there gets no clock, so that moment is the real one. The windows, however, purge against the clock in their services, which the fixture pins to 10 March 2026 with five days kept.

Take a run on 1 March 2026 as an example. Under the present lines the sent record is dated 1 March, which is nine days before the pinned clock, so the first showing most likely purges it. Row 0 is then missing, `recibos` stays empty, and the comparison with `Recibos/Recibo9.EMF` fails although nothing is wrong with the window. With `at(2026, 3, 9)` the record is one day old on every run, and the line is there whatever the machine's date says.

The natural home for building sent lines is a helper beside the one for received lines. `writeOutgoing` takes the file, the send date and an optional receipt name, and fills the subject from the file name in the same way. The sender is ANA and the addressee BRUNO. I prefer a second helper to one function with a kind parameter, because the two record types have different fields and different writer calls, so a shared function would be mostly branches.

One detail needs care when the receipt check starts using the helper. Its write is now guarded by an `ASSERT_TRUE` in the test body, which ends the test on failure. Inside a helper the same macro returns only from the helper, and the test would run on with a missing line. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at that point and the check is no weaker than before.

For the first showing I write four sent lines out of order: `b.txt` on 9 March, a message on 8 March, `velho.txt` on 1 January and `a.txt` on 7 March. The sent-files window must then show `a.txt`, `_MENSAGEM_1.rtf`, `b.txt`, and the sent-messages window only `_MENSAGEM_1.rtf`. Because the writing order differs from the date order, a window that skipped sorting would show `b.txt` first and fail. `velho.txt` must be gone, and the purge folder must hold exactly one entry.

I keep this apart from the received-files test instead of putting all four kinds in one table. That test ends by counting exactly one entry in the purge folder. Purging both histories in the same temporary folder would probably change the count, and then the expected number would rest on how purge files are named. With a test of its own, each history has a fresh folder and the count stays simple.

The object names follow the class names that the program documents for these windows, `TfrHistSaida` and `TfrHistMsgTx`, without the leading T, which is probably the rule for every list window here. I also check `outgoing()`, since it states directly which history the window is built on. Before `show()` the model must have zero rows, because reading belongs to the first showing and not to construction.

Reading again is a separate promise: the first showing reads the file, and later only "Atualizar" does. The test starts with `a.txt` alone, writes `b.txt` while the window exists, then hides and shows the window. The names must still be just `a.txt`. After `refreshAction()->trigger()` they must be `a.txt`, `b.txt`. I go through the action and not through `p_RecuperaHistorico()` directly, so a popup entry that lost its connection fails the test too.

In that test the second line is both the later one in the file and the later one by date. This is deliberate: the point is that the file is read again, and the expected list does not depend on whether the order after a refresh comes from a new sort or from the file. Ordering is pinned by the first-showing test, where the two orders differ.

Enter is documented for the outgoing window, so the key test uses that kind. It makes each of two rows current and sends `Qt::Key_Return` to the table. The message row must reach `openMessage` once, with its own path, the addressee BRUNO and the subject `Assunto _MENSAGEM_1.rtf`. The plain `comum.txt` must reach nothing and raise no box. The viewer's first argument, the user, is left out of the comparison, because which field a sent line takes it from still has to be checked. I also make the opening comment say that Enter applies to the sent files.

The receipt preview reports failure by returning false, and the present lambda always returns false, so only the error box is covered. A window that showed "Erro na visualização do recibo deste arquivo" after every preview would pass today. A local `previa` flag lets the same window run both ways. With false the existing expectations hold as they are, and with true a second call must arrive while the number of boxes shown stays the same.

I run the failing preview first so that the existing comparisons of `recibos` and of the last box keep their exact form. The successful call comes after them and is judged by counts: two receipt calls in total and no further box. At that point the view command must also be visible, since a viewer has been given. All of this uses the windows' public members and the existing scripted boxes, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The history windows driven as a user would: the first showing reads and
-// purges the file and sorts by "Data do envio"; the message windows show
-// only message lines; double-click and Enter open messages, the viewers'
-// commands stay hidden until the program gives a viewer, and the protocol
-// and receipt files handed over are the ones the lines name.
+// purges the file and sorts by "Data do envio", and "Atualizar" reads it
+// again; the message windows show only message lines; double-click opens
+// messages, and so does Enter in the sent files; the viewers' commands stay
+// hidden until the program gives a viewer, and the protocol and receipt
+// files handed over are the ones the lines name.
 
 #include "gui/history_window.h"
 
@@ -64,6 +65,19 @@
     ASSERT_TRUE(w.f_GravaHistoricoEntrada(r));
   }
 
+  // The same for a sent file, with the name of its receipt when it has one.
+  void writeOutgoing(const std::string& file, TDateTime sent, const std::string& receipt = "") {
+    HistoryFiles w([this] { return settings; }, {});
+    T_RegHistSaida r;
+    r.v_NomeArquivo = file;
+    r.v_Descricao = "Assunto " + fs::path(file).filename().string();
+    r.v_Origem = "ANA";
+    r.v_Destinatario = "BRUNO";
+    r.v_DataEnvio = sent;
+    r.v_Recibo = receipt;
+    ASSERT_TRUE(w.f_GravaHistoricoSaida(r));
+  }
+
   std::vector<std::string> shownNames(HistoryWindow& w) {
     std::vector<std::string> nomes;
     // Each shown row is mapped back through listRow to its model row, so the names come out in the
@@ -108,6 +122,51 @@
   }
   // Exactly one entry is expected in the purge folder after both windows have been shown.
   EXPECT_EQ(std::distance(fs::directory_iterator(path("expurgo")), {}), 1);
+}
+
+TEST_F(HistoryWindowTest, SentWindowsReadPurgeAndSortBySendDate) {
+  writeOutgoing(path("tx/b.txt"), at(2026, 3, 9));
+  writeOutgoing(write("Msgs/_MENSAGEM_1.rtf", "texto"), at(2026, 3, 8));
+  writeOutgoing(path("tx/velho.txt"), at(2026, 1, 1));
+  writeOutgoing(path("tx/a.txt"), at(2026, 3, 7));
+
+  struct Case {
+    ChildKind kind;
+    const char* objectName;
+    std::vector<std::string> names;
+  };
+  // With the clock at 10 March 2026 and five days kept, only the 1 January line goes.
+  const Case cases[] = {
+      {ChildKind::OutgoingHistory, "frHistSaida", {"a.txt", "_MENSAGEM_1.rtf", "b.txt"}},
+      {ChildKind::SentMessages, "frHistMsgTx", {"_MENSAGEM_1.rtf"}},
+  };
+  for (const Case& c : cases) {
+    HistoryWindow w(c.kind, services);
+    EXPECT_TRUE(w.outgoing());
+    EXPECT_EQ(w.model().rowCount(), 0u);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.objectName().toStdString(), c.objectName);
+    EXPECT_EQ(shownNames(w), c.names);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("expurgo")), {}), 1);
+}
+
+TEST_F(HistoryWindowTest, OnlyRefreshReadsTheFileAgain) {
+  writeIncoming(path("rx/a.txt"), at(2026, 3, 7));
+  HistoryWindow w(ChildKind::IncomingHistory, services);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_EQ(shownNames(w), std::vector<std::string>{"a.txt"});
+
+  // A line written meanwhile is not read by a second showing; it waits for "Atualizar".
+  writeIncoming(path("rx/b.txt"), at(2026, 3, 8));
+  w.hide();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_EQ(shownNames(w), std::vector<std::string>{"a.txt"});
+  w.refreshAction()->trigger();
+  EXPECT_EQ(shownNames(w), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(HistoryWindowTest, MessagesOpenInTheViewerOrTellTheyAreGone) {
@@ -152,6 +211,25 @@
   EXPECT_EQ(boxes->shown, std::vector<std::string>{"Arquivo com texto da mensagem não mais disponível!"});
 }
 
+TEST_F(HistoryWindowTest, EnterOpensASentMessage) {
+  const std::string msg = write("Msgs/_MENSAGEM_1.rtf", "texto");
+  writeOutgoing(msg, at(2026, 3, 8));
+  writeOutgoing(path("tx/comum.txt"), at(2026, 3, 9));
+  std::vector<std::string> abertos;
+  services.openMessage = [&](const std::string&, const std::string& file, const std::string& dest,
+                             const std::string& subject) { abertos.push_back(file + "|" + dest + "|" + subject); };
+  HistoryWindow w(ChildKind::OutgoingHistory, services);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // Enter is pressed on both rows; the plain file opens nothing and shows no box.
+  for (int row : {0, 1}) {
+    w.lvArquivos()->setCurrentIndex(w.tableModel().index(row, 0));
+    QTest::keyClick(w.lvArquivos(), Qt::Key_Return);
+  }
+  EXPECT_EQ(abertos, std::vector<std::string>{msg + "|BRUNO|Assunto _MENSAGEM_1.rtf"});
+  EXPECT_TRUE(boxes->shown.empty());
+}
+
 TEST_F(HistoryWindowTest, ProtocolAndReceiptFilesAreTheLinesOwn) {
   write("rx/dados.txt", "x");
   // For dados.txt the protocol name is the whole file name plus .PTD. For outro.csv only a name
@@ -179,17 +257,14 @@
     EXPECT_EQ(vistos.back(), nome == "dados.txt" ? comPonto : semPonto) << nome;
   }
 
-  HistoryFiles saida([this] { return settings; }, {});
-  T_RegHistSaida r;
-  r.v_NomeArquivo = path("tx/a.txt");
-  r.v_Recibo = "..\\..\\Recibo9.EMF";  // only its name joins the receipts folder
-  ASSERT_TRUE(saida.f_GravaHistoricoSaida(r));
+  // Only the receipt's name joins the receipts folder.
+  ASSERT_NO_FATAL_FAILURE(writeOutgoing(path("tx/a.txt"), at(2026, 3, 9), "..\\..\\Recibo9.EMF"));
   std::vector<std::string> recibos;
-  // Returning false makes the preview report a failure, which the last check expects as the error
-  // box.
+  // While previa is false the preview reports a failure, which is expected as the error box.
+  bool previa = false;
   services.previewReceipt = [&](const std::string& f) {
     recibos.push_back(f);
-    return false;
+    return previa;
   };
   HistoryWindow enviados(ChildKind::OutgoingHistory, services);
   enviados.show();
@@ -198,6 +273,14 @@
   enviados.p_VisualizarRecibo();
   EXPECT_EQ(recibos, std::vector<std::string>{path("Recibos/Recibo9.EMF")});
   EXPECT_EQ(boxes->shown.back(), "Erro na visualização do recibo deste arquivo");
+  EXPECT_TRUE(enviados.viewAction()->isVisible());
+
+  // A preview that succeeds shows no further box.
+  const std::size_t mostrados = boxes->shown.size();
+  previa = true;
+  enviados.p_VisualizarRecibo();
+  EXPECT_EQ(recibos.size(), 2u);
+  EXPECT_EQ(boxes->shown.size(), mostrados);
 }
 
 }  // namespace
